The table of pages that import-html must refuse gives the folder row contents that are ignored and marks it with a separate flag, so a row can contradict itself. Make each row state unambiguously what gets created, with the same three cases and checks.

Each Case row describes what is put on disk through two fields, contents and folder. The loop looks at folder first: if it is true, it calls create_directory and never reads contents. The folder row still has to supply a contents string, and the two file rows have to end in false just to say that they are ordinary files. Nothing stops a later row from combining real contents with true, and those contents would then be dropped silently.

A folder has no contents of its own, so I can let the absence of contents carry that meaning. With contents as a std::optional<std::string>, the separate flag is redundant and the contradictory combination cannot be written. I could also keep both fields and only comment on their relation, but the ignored value would remain. Creating the three entries by hand before the loop would repeat every file name, once for creation and once in the table. The records already rely on std::endian, so the program is built as C++20 or later, and std::optional only needs its standard header.

The point to watch is that an empty file and a folder must stay distinct. The test therefore has to be whether the optional holds a value, not whether the string is empty. The row for the empty page still passes a string literal, which gives an optional that holds a value, so that row still goes through std::ofstream. A short comment on the field explains what a missing value means, since the type alone does not say that a folder is created.

For "binary at 19.2E.htm", the present row passes binary and false, and the else branch writes the bytes in binary mode. The new row passes only binary, and the same write happens because contents holds a value. For "folder at 19.2E.htm", the present row passes a string that nobody reads plus true, while the new row passes std::nullopt; both lead to create_directory. The causes, the import command and the expected status of 1 stay as they are, so the existing checks already pin the behaviour and no further case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -174,22 +175,24 @@
   // including zero and line breaks.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 7 % 256);
   struct Case {
-    std::string fileName, contents, cause;
-    bool folder;
+    std::string fileName;
+    // Without contents, a folder is created under the name instead of a file.
+    std::optional<std::string> contents;
+    std::string cause;
   };
   const Case cases[] = {
-      {"empty at 19.2E.htm", "", "not a saved listing page", false},
-      {"binary at 19.2E.htm", binary, "not a saved listing page", false},
-      {"folder at 19.2E.htm", "", "is a folder", true},
+      {"empty at 19.2E.htm", "", "not a saved listing page"},
+      {"binary at 19.2E.htm", binary, "not a saved listing page"},
+      {"folder at 19.2E.htm", std::nullopt, "is a folder"},
   };
   const std::string out = (dir_ / "out.sdx").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     const std::string page = (dir_ / c.fileName).string();
-    if (c.folder)
+    if (c.contents)
+      std::ofstream(page, std::ios::binary) << *c.contents;
+    else
       fs::create_directory(page);
-    else
-      std::ofstream(page, std::ios::binary) << c.contents;
     CliRun run = RunCli("import-html " + Quoted(input_) + " " + Quoted(page) + " " + Quoted(out));
     EXPECT_EQ(run.status, 1);
     // Exactly one line break means one line of output, unlike the missing page above, which gives
